The leaderboard query, its summary statistics, and the cached price lookup and update each name their columns in SQL text and then match values to them by hand-written position somewhere else. If someone reorders or inserts a column on one side only, the code still compiles, and a latency or a price silently lands in the wrong field. For these queries, a column and the record field it belongs to should be stated together, once, so that the two cannot drift apart. The SQL text, the results, the treatment of missing values and the stored data must stay as they are today.

The weak point is the link between SQL text and C++ fields. `kLeaderboardColumns` lists twenty-five expressions in one string, and `readRow` picks them up again with literal indexes from 0 to 24. The comment above the string says that any change of order or number must be made in both places. That is a rule for the maintainer to remember, and the compiler does not check it.

A concrete slip shows the cost. Suppose a run has a p50 of 120 ms and a p95 of 900 ms, and someone swaps `latency_p50_ms` and `latency_p95_ms` in the SELECT. `readRow` still reads index 12 into `LatencyP50MS` and index 13 into `LatencyP95MS`, so the row reports a p50 of 900 and a p95 of 120. Both are doubles, so nothing fails. Inserting a column in the middle is worse, because every index after it is then off by one.

The same pattern appears three more times. `LeaderboardStats` selects four aggregates and reads them at 0 to 3. `PriceForModel` selects five columns and reads them at 0 to 4. `UpsertPrice` names the five columns in the INSERT, names four of them again in the conflict clause, and then builds an array of arguments whose comment says that it must follow the column order. A price column therefore appears in several lists that have to agree.

I want one table per record, where each entry holds the SQL expression and the code that moves its value into the field. The select list comes from walking the table, and the reader walks the same table, so the position is simply the index of the entry. With the swap above, moving the p50 entry moves both its SQL and its reader, and the row still reports 120 and 900.

A smaller step would be an enum of column positions used in place of the literal numbers. It reads better, but the enum and the SQL string are still two lists that can disagree, so the actual fault remains. Looking columns up by name at run time would also work, but `Statement` offers only access by index, and its header is not part of this work. Building both sides from a table needs nothing beyond `text`, `real`, `integer`, `optionalReal` and `isNull`.

The conversion can follow from the type of the field. A `std::string` uses `text`, a `double` uses `real`, a `long long` uses `integer`, an optional double uses `optionalReal`, and a time goes through `parseSQLiteTime`. Those are the pairings that `readRow` and the price code make by hand today. It also settles the NULL rule in one place: `model_source` in an old row still reads as an empty string, while a missing `estimated_profit_per_hour` stays an empty optional instead of becoming zero.

The engine counters need separate care, because three columns feed one text field. They are first gathered in a `result::ServerCounters` and then passed to `describeServerCounters`. I give that struct its own table and append its columns after those of the row, so its first column is the size of the row's table, which is 22 as it is today. The test for NULL has to look at the verdict, so a `static_assert` ties the first entry of that table to `kVerdictOfWinner`, the expression that the verified filter also uses.

One detail in that group looks like a change but is not. The relative difference is read today with `optionalReal(23).value_or(0)`, and the field is a plain double, so it will go through `real`. The header says that `real` reads NULL as 0, so a verdict without a difference still gives 0.

I keep the generated SQL the same character for character. The old leaderboard string separates its columns with a comma and a space and ends in ` FROM benchmarks`, and joining the table entries the same way reproduces it. `buildLeaderboardQuery` is a public function whose text a test could reasonably compare, so I treat that text as fixed. A filter with `GPUModel` set to "X" still starts with `SELECT id, gpu_model, vram_gb_per_gpu` and continues with ` WHERE gpu_model = ?`.

For prices the table must work in both directions, so an entry can also carry a function that turns the field into a bound `Value`. For a price of {"m", "org/m", 1.5, 2, t1}, the present code binds "m", "org/m", 1.5, 2 and the RFC 3339 text of t1 to parameters 1 to 5. Walking the table binds the same five values in the same order. The conflict clause is built from every entry except the key, which gives the four assignments that are written out today. The leaderboard and statistics entries leave this function empty, because they are only read here.

I use plain arrays for the tables instead of `std::array` with a written size. If a `std::array` size were larger than the number of entries, the rest would be filled with empty entries and null function pointers, and the reader would crash on them. A plain array takes its length from its entries, so adding a column means adding one line and no count.

The cost is that the select list and the upsert text are assembled on each call. That means joining a few short strings just before SQLite compiles the statement, so I do not think it deserves a cache. Everything that goes into the text is still a constant, and the prices, the model id and the filter values remain bound parameters.

Callers notice nothing. The request handlers use `Leaderboard` and `LeaderboardStats`, and the pricing code uses `PriceForModel` and `UpsertPrice`, all with the same signatures. An empty statistics result keeps its explicit `store::` qualification, because inside the class the bare name means the method. A model without a cached price still returns an empty optional before any field is read.

Tests should pin down the pairing with values that are all different. A stored result whose p50, p95, time to first token and token counts all differ should come back with each number in its own field. The full text of an unfiltered leaderboard query is worth comparing exactly. A row without a verdict should leave `ServerCounters` empty, statistics over an empty table should give zero counts and two empty optionals, and a second upsert of one model should replace its other four values.

@@ -4,7 +4,8 @@
  * transaction before a DB is returned, so queries can rely on the newest columns. Each query
  * borrows a connection, prepares and binds a statement, and returns the connection on leaving
  * scope. Writes also hold the handle's writer lock. Filter values and prices travel as bound
- * parameters, while the SQL text is put together from constants.
+ * parameters, while the SQL text is put together from constants. The columns of a record and the
+ * fields they fill are paired in one table, which both the SQL and the reading code follow.
  */
 #include "store/store.h"
 
@@ -223,57 +224,163 @@
                           seconds(v[5]) + duration_cast<system_clock::duration>(frac));
 }
 
-// readRow picks these columns by position, from 0 for id to 24 for the reason, so any change of
-// order or number must be made in both places.
-constexpr std::string_view kLeaderboardColumns =
-    "SELECT id, gpu_model, vram_gb_per_gpu, model_id, quantization, engine_name, model_source, "
-    "model_pull_command, start_command, tokens_per_second, requests_per_second, "
-    "time_to_first_token_ms, latency_p50_ms, latency_p95_ms, input_tokens, output_tokens, "
-    "concurrency, repetitions, estimated_revenue_per_hour, estimated_profit_per_hour, "
-    "estimated_profit_per_day, created_at, "
-    "json_extract(raw_json, '$.benchmark.server_counters.verdict'), "
-    "json_extract(raw_json, '$.benchmark.server_counters.relative_difference'), "
-    "json_extract(raw_json, '$.benchmark.server_counters.reason') FROM benchmarks";
+// The type of a field decides how its column is read. NULL becomes "", 0 or the zero time, as
+// happens for model_source in rows older than migration 2. An optional field stays empty instead,
+// so a missing profit is not shown as zero.
+void readValue(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void readValue(const Statement& st, int col, double& out) { out = st.real(col); }
+void readValue(const Statement& st, int col, long long& out) { out = st.integer(col); }
+void readValue(const Statement& st, int col, std::optional<double>& out) {
+  out = st.optionalReal(col);
+}
+void readValue(const Statement& st, int col, core::SystemTime& out) {
+  out = parseSQLiteTime(st.text(col));
+}
+
+// The opposite direction, for fields that are also written.
+Value toValue(const std::string& v) { return v; }
+Value toValue(double v) { return v; }
+Value toValue(core::SystemTime v) { return core::formatRFC3339(v); }
+
+// One column of a record: the SQL expression that yields it and the functions that move its value
+// between a statement and the record.
+template <typename Row>
+struct Field {
+  std::string_view sql;
+  void (*read)(const Statement& st, int col, Row& out);
+  // Set only in tables that are passed to bindFields.
+  Value (*write)(const Row& in) = nullptr;
+};
+
+template <auto Member, typename Row>
+void readField(const Statement& st, int col, Row& out) {
+  readValue(st, col, out.*Member);
+}
+
+template <auto Member, typename Row>
+Value writeField(const Row& in) {
+  return toValue(in.*Member);
+}
+
+// The expressions of a table in its order, separated by commas: "id, gpu_model, ...".
+template <typename Row, size_t N>
+std::string columnList(const Field<Row> (&fields)[N]) {
+  std::string out;
+  for (const Field<Row>& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.sql;
+  }
+  return out;
+}
+
+// Reads a record from the current row of st, which must have been prepared with the columnList of
+// the same table. first is the result column where that list starts.
+template <typename Row, size_t N>
+Row readFields(const Statement& st, const Field<Row> (&fields)[N], int first = 0) {
+  Row out;
+  for (size_t i = 0; i < N; ++i) fields[i].read(st, first + static_cast<int>(i), out);
+  return out;
+}
+
+// Binds a record to the parameters 1 to N, in table order.
+template <typename Row, size_t N>
+core::Status bindFields(Statement& st, const Field<Row> (&fields)[N], const Row& in) {
+  for (size_t i = 0; i < N; ++i) {
+    if (auto s = st.bind(static_cast<int>(i + 1), fields[i].write(in)); !s) return s;
+  }
+  return {};
+}
 
 // The verdict lives in the stored document, where the result put it; rows
 // written before it existed have none.
 constexpr std::string_view kVerdictOfWinner =
     "json_extract(raw_json, '$.benchmark.server_counters.verdict')";
 
-// Plain fields read NULL as "" or 0, as happens for model_source in rows older than migration 2.
-// The money fields stay optional, so a missing profit is not shown as zero.
+// The tables are plain arrays, so their length always equals the number of entries. Entries may be
+// moved or inserted freely, since the SQL and the reading code both follow the table.
+constexpr Field<LeaderboardRow> kLeaderboardFields[] = {
+    {"id", readField<&LeaderboardRow::ID>},
+    {"gpu_model", readField<&LeaderboardRow::GPUModel>},
+    {"vram_gb_per_gpu", readField<&LeaderboardRow::VRAMGBPerGPU>},
+    {"model_id", readField<&LeaderboardRow::ModelID>},
+    {"quantization", readField<&LeaderboardRow::Quantization>},
+    {"engine_name", readField<&LeaderboardRow::EngineName>},
+    {"model_source", readField<&LeaderboardRow::ModelSource>},
+    {"model_pull_command", readField<&LeaderboardRow::ModelPullCommand>},
+    {"start_command", readField<&LeaderboardRow::StartCommand>},
+    {"tokens_per_second", readField<&LeaderboardRow::TokensPerSecond>},
+    {"requests_per_second", readField<&LeaderboardRow::RequestsPerSecond>},
+    {"time_to_first_token_ms", readField<&LeaderboardRow::TimeToFirstTokenMS>},
+    {"latency_p50_ms", readField<&LeaderboardRow::LatencyP50MS>},
+    {"latency_p95_ms", readField<&LeaderboardRow::LatencyP95MS>},
+    {"input_tokens", readField<&LeaderboardRow::InputTokens>},
+    {"output_tokens", readField<&LeaderboardRow::OutputTokens>},
+    {"concurrency", readField<&LeaderboardRow::Concurrency>},
+    {"repetitions", readField<&LeaderboardRow::Repetitions>},
+    {"estimated_revenue_per_hour", readField<&LeaderboardRow::RevenuePerHour>},
+    {"estimated_profit_per_hour", readField<&LeaderboardRow::ProfitPerHour>},
+    {"estimated_profit_per_day", readField<&LeaderboardRow::ProfitPerDay>},
+    {"created_at", readField<&LeaderboardRow::CreatedAt>},
+};
+
+// Selected after the columns above. The three values together make up one text of the row.
+constexpr Field<result::ServerCounters> kCounterFields[] = {
+    {kVerdictOfWinner, readField<&result::ServerCounters::Verdict>},
+    {"json_extract(raw_json, '$.benchmark.server_counters.relative_difference')",
+     readField<&result::ServerCounters::RelativeDifference>},
+    {"json_extract(raw_json, '$.benchmark.server_counters.reason')",
+     readField<&result::ServerCounters::Reason>},
+};
+static_assert(kCounterFields[0].sql == kVerdictOfWinner,
+              "readRow tests the first counter column for a missing verdict");
+
+constexpr Field<LeaderboardStats> kStatsFields[] = {
+    {"COUNT(*)", readField<&LeaderboardStats::BenchmarkCount>},
+    {"COUNT(DISTINCT gpu_model || ':' || vram_gb_per_gpu)",
+     readField<&LeaderboardStats::HostCount>},
+    {"MAX(estimated_profit_per_hour)", readField<&LeaderboardStats::BestProfitHour>},
+    {"MAX(tokens_per_second)", readField<&LeaderboardStats::BestTokensSecond>},
+};
+
+// The column that identifies a price; an upsert overwrites the others.
+constexpr std::string_view kPriceKey = "model_id";
+
+constexpr Field<Price> kPriceFields[] = {
+    {kPriceKey, readField<&Price::ModelID>, writeField<&Price::ModelID>},
+    {"openrouter_id", readField<&Price::OpenRouterID>, writeField<&Price::OpenRouterID>},
+    {"input_price_per_1m", readField<&Price::InputPricePer1M>,
+     writeField<&Price::InputPricePer1M>},
+    {"output_price_per_1m", readField<&Price::OutputPricePer1M>,
+     writeField<&Price::OutputPricePer1M>},
+    {"updated_at", readField<&Price::UpdatedAt>, writeField<&Price::UpdatedAt>},
+};
+
+// The INSERT for one price, with one "?" per entry of kPriceFields.
+std::string priceUpsertSQL() {
+  std::string marks;
+  std::vector<std::string> updates;
+  for (const Field<Price>& f : kPriceFields) {
+    marks += marks.empty() ? "?" : ", ?";
+    if (f.sql != kPriceKey) updates.push_back(fmt::format("{} = excluded.{}", f.sql, f.sql));
+  }
+  return fmt::format(
+      "INSERT INTO openrouter_prices ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}",
+      columnList(kPriceFields), marks, kPriceKey, core::join(updates, ", "));
+}
+
+// The statement whose rows readRow understands, still without conditions and order.
+std::string leaderboardSelect() {
+  return "SELECT " + columnList(kLeaderboardFields) + ", " + columnList(kCounterFields) +
+         " FROM benchmarks";
+}
+
 LeaderboardRow readRow(const Statement& st) {
-  LeaderboardRow r;
-  r.ID = st.text(0);
-  r.GPUModel = st.text(1);
-  r.VRAMGBPerGPU = st.real(2);
-  r.ModelID = st.text(3);
-  r.Quantization = st.text(4);
-  r.EngineName = st.text(5);
-  r.ModelSource = st.text(6);
-  r.ModelPullCommand = st.text(7);
-  r.StartCommand = st.text(8);
-  r.TokensPerSecond = st.real(9);
-  r.RequestsPerSecond = st.real(10);
-  r.TimeToFirstTokenMS = st.real(11);
-  r.LatencyP50MS = st.real(12);
-  r.LatencyP95MS = st.real(13);
-  r.InputTokens = st.integer(14);
-  r.OutputTokens = st.integer(15);
-  r.Concurrency = st.integer(16);
-  r.Repetitions = st.integer(17);
-  r.RevenuePerHour = st.optionalReal(18);
-  r.ProfitPerHour = st.optionalReal(19);
-  r.ProfitPerDay = st.optionalReal(20);
-  r.CreatedAt = parseSQLiteTime(st.text(21));
+  LeaderboardRow r = readFields(st, kLeaderboardFields);
+  const int counters = static_cast<int>(std::size(kLeaderboardFields));
   // A NULL verdict means the document has no such entry, and the row's ServerCounters is then left
   // as it was constructed.
-  if (!st.isNull(22)) {
-    result::ServerCounters c;
-    c.Verdict = st.text(22);
-    c.RelativeDifference = st.optionalReal(23).value_or(0);
-    c.Reason = st.text(24);
-    r.ServerCounters = result::describeServerCounters(c);
+  if (!st.isNull(counters)) {
+    r.ServerCounters = result::describeServerCounters(readFields(st, kCounterFields, counters));
   }
   return r;
 }
@@ -374,7 +481,7 @@
     conds.emplace_back(std::string(kVerdictOfWinner) + " = ?");
     q.args.emplace_back(std::string(result::kCountersVerified));
   }
-  q.sql = std::string(kLeaderboardColumns);
+  q.sql = leaderboardSelect();
   if (!conds.empty()) q.sql += " WHERE " + core::join(conds, " AND ");
   // The sort word is only compared and is not copied into the SQL; an unknown or empty one falls
   // through to profit. SQLite ranks NULL below numbers, so in that descending order rows without a
@@ -456,21 +563,13 @@
   if (auto s = checkContext(ctx); !s) return core::fail(s.error());
   auto lease = h_->pool.acquire(ctx);
   if (!lease) return core::fail(lease.error());
-  auto st = (*lease)->prepare(
-      "SELECT COUNT(*), COUNT(DISTINCT gpu_model || ':' || vram_gb_per_gpu), "
-      "MAX(estimated_profit_per_hour), MAX(tokens_per_second) FROM benchmarks");
+  auto st = (*lease)->prepare("SELECT " + columnList(kStatsFields) + " FROM benchmarks");
   if (!st) return core::fail(st.error());
   auto row = st->step();
   if (!row) return core::fail(row.error());
   // Needs the namespace, because inside the class the bare name means this method.
-  store::LeaderboardStats out;
-  if (*row) {
-    out.BenchmarkCount = st->integer(0);
-    out.HostCount = st->integer(1);
-    out.BestProfitHour = st->optionalReal(2);
-    out.BestTokensSecond = st->optionalReal(3);
-  }
-  return out;
+  if (!*row) return store::LeaderboardStats{};
+  return readFields(*st, kStatsFields);
 }
 
 // Keeps one row per model: when model_id already exists, the other four columns are overwritten
@@ -480,19 +579,10 @@
   std::lock_guard writing(h_->writeMu);
   auto lease = h_->pool.acquire(ctx);
   if (!lease) return core::fail(lease.error());
-  auto st = (*lease)->prepare(
-      "INSERT INTO openrouter_prices (model_id, openrouter_id, input_price_per_1m, "
-      "output_price_per_1m, updated_at) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT(model_id) DO UPDATE SET openrouter_id = excluded.openrouter_id, "
-      "input_price_per_1m = excluded.input_price_per_1m, "
-      "output_price_per_1m = excluded.output_price_per_1m, updated_at = excluded.updated_at");
+  auto st = (*lease)->prepare(priceUpsertSQL());
   if (!st) return core::fail(st.error());
-  // Must follow the column order in the INSERT, because binding goes by position.
-  const std::array<Value, 5> args = {p.ModelID, p.OpenRouterID, p.InputPricePer1M,
-                                     p.OutputPricePer1M, core::formatRFC3339(p.UpdatedAt)};
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (auto s = st->bind(static_cast<int>(i + 1), args[i]); !s) return s;
-  }
+  // Binding goes by position, and the INSERT lists its columns from the same table.
+  if (auto s = bindFields(*st, kPriceFields, p); !s) return s;
   return st->run();
 }
 
@@ -501,9 +591,8 @@
   if (auto s = checkContext(ctx); !s) return core::fail(s.error());
   auto lease = h_->pool.acquire(ctx);
   if (!lease) return core::fail(lease.error());
-  auto st = (*lease)->prepare(
-      "SELECT model_id, openrouter_id, input_price_per_1m, output_price_per_1m, updated_at "
-      "FROM openrouter_prices WHERE model_id = ?");
+  auto st = (*lease)->prepare(fmt::format("SELECT {} FROM openrouter_prices WHERE {} = ?",
+                                          columnList(kPriceFields), kPriceKey));
   if (!st) return core::fail(st.error());
   if (auto s = st->bind(1, std::string(modelID)); !s) return core::fail(s.error());
   auto row = st->step();
@@ -511,13 +600,7 @@
   // A model without a cached price gives an empty optional, which callers can tell apart from a
   // failed query.
   if (!*row) return std::optional<Price>();
-  Price p;
-  p.ModelID = st->text(0);
-  p.OpenRouterID = st->text(1);
-  p.InputPricePer1M = st->real(2);
-  p.OutputPricePer1M = st->real(3);
-  p.UpdatedAt = parseSQLiteTime(st->text(4));
-  return std::optional<Price>(std::move(p));
+  return std::optional<Price>(readFields(*st, kPriceFields));
 }
 
 core::Result<PriceStatus> DB::LatestPriceStatus(const core::Context& ctx, core::SystemTime now,
